The four `tan(w0/2)` shelves (low and high, A and B) only work with a corner frequency below half the sample rate. At half the sample rate their coefficients become NaN, and just above it the filters turn unstable. `SetFrequency` accepts such values, so these shelves should stay finite and stable there, behaving like a shelf placed just under that limit. Results for ordinary lower corners must not change.

The four shelves get `K` from `TanHalfW0(FExpW0)`, which divides `e.Im` by `1.0 + e.Re`. That is a correct identity for tan(w0/2), but it is only useful as a filter parameter while the angle stays below pi. `SetFrequency` has a lower limit and no upper one, and `FExpW0` keeps the unclamped angle. A corner at or above half the sample rate therefore reaches this division, for example when a high corner is kept while the sample rate drops.

Take the A low shelf at 0 dB with `FBandWidth` 1 and a rate of 44100 Hz. At 22050 Hz `e.Re` is -1, so the divisor is zero and `K` is infinite. The denominator terms are then infinite or NaN as well, and normalising them yields NaN. At 33075 Hz the angle is three quarters of a turn, so `K` is about -1. The leading term `1.0 + B * K + K2` is then about 1 and the last term `1.0 - B * K + K2` is about 3. The normalised a2 is 3, which puts a pole outside the unit circle. Above the full sample rate the sign flips back, and the corner silently lands on an aliased lower frequency.

The core already has the value I need: `FW0` is the same angle, limited to 3.141. I pass it to `TanHalfW0` next to `FExpW0` and use the tangent of half the limit once `FW0` reaches it. Checking only `e` would catch the zero divisor and a negative `e.Im`, but it cannot recognise a corner above the sample rate, because the complex value has already wrapped. Using `std::tan(0.5 * FW0)` for every corner would be shorter, but it could change the last bits of ordinary coefficients, so I keep the quotient below the limit.

With the limit, both example corners give `K` of about 3374.65. For the A low shelf above, a2 becomes about 0.9994, so the filter is stable and the coefficients are finite. All four designs take the same `K`, so all four calls have to pass `FW0`. The B variants need it just as much, since `K` also enters their gain-dependent denominators. One small difference is noticeable: at 44100 Hz, corners between about 22045.8 Hz and 22050 Hz now also use the limited value. They were finite before, but the limit of `FW0` starts there and the shelf should not jump at the boundary.

A test should set each of the four shelves to 22050, 33075 and 50000 Hz at 44100 Hz, and check that the coefficients are finite and that a2 is below 1 in magnitude. The three corners should also give identical coefficients, as they share one `K`. A corner of 11025 Hz, where `K` is about 1, should keep its present coefficients. The change relies on `FW0` being refreshed together with `FExpW0` before the coefficients are computed, which is probably so but worth confirming in the core.

@@ -9,7 +9,17 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-double TanHalfW0(const TComplexDouble& e) { return e.Im / (1.0 + e.Re); }
+// The limit the core puts on W0, just below pi (half the sample rate).
+constexpr double kMaxW0 = 3.141;
+
+// K = tan(w0/2) for the shelves, always positive and finite. ExpW0 keeps the
+// unclamped angle: at half the sample rate the quotient divides by zero, above
+// it the quotient turns negative (poles outside the unit circle) or aliases.
+// Corners that reach the limit of W0 therefore all use the K of that limit.
+double TanHalfW0(const TComplexDouble& e, double w0) {
+  if (w0 >= kMaxW0) return std::tan(0.5 * kMaxW0);
+  return e.Im / (1.0 + e.Re);
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 // b = (1 + sqrt2 A K + V K^2, 2 (V K^2 - 1), 1 - sqrt2 A K + V K^2),
 // a = (1 + B K + K^2, 2 (K^2 - 1), 1 - B K + K^2)
 void TBasicLowShelfAFilter::CalculateCoefficients() {
-  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0);
+  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0, FW0);
   const double K2 = K * K;
   SetNormalized(1.0 + kSqrt2 * A * K + V * K2, 2.0 * (V * K2 - 1.0), 1.0 - kSqrt2 * A * K + V * K2,
                 1.0 + B * K + K2, 2.0 * (K2 - 1.0), 1.0 - B * K + K2);
@@ -73,7 +83,7 @@
 // b = (1 + B K + K^2, 2 (K^2 - 1), 1 - B K + K^2),
 // a = (1 + (sqrt2/A) K + K^2/V, 2 (K^2/V - 1), 1 - (sqrt2/A) K + K^2/V)
 void TBasicLowShelfBFilter::CalculateCoefficients() {
-  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0);
+  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0, FW0);
   const double K2 = K * K;
   SetNormalized(1.0 + B * K + K2, 2.0 * (K2 - 1.0), 1.0 - B * K + K2,
                 1.0 + (kSqrt2 / A) * K + K2 / V, 2.0 * (K2 / V - 1.0),
@@ -83,7 +93,7 @@
 // b = (V + sqrt2 A K + K^2, 2 (K^2 - V), V - sqrt2 A K + K^2),
 // a = (1 + B K + K^2, 2 (K^2 - 1), 1 - B K + K^2)
 void TBasicHighShelfAFilter::CalculateCoefficients() {
-  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0);
+  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0, FW0);
   const double K2 = K * K;
   SetNormalized(V + kSqrt2 * A * K + K2, 2.0 * (K2 - V), V - kSqrt2 * A * K + K2, 1.0 + B * K + K2,
                 2.0 * (K2 - 1.0), 1.0 - B * K + K2);
@@ -92,7 +102,7 @@
 // b = V (1 + B K + K^2, 2 (K^2 - 1), 1 - B K + K^2),
 // a = (1 + sqrt2 A K + V K^2, 2 (V K^2 - 1), 1 - sqrt2 A K + V K^2)
 void TBasicHighShelfBFilter::CalculateCoefficients() {
-  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0);
+  const double A = FGainFactor, V = FGainFactorSquared, B = FBandWidth, K = TanHalfW0(FExpW0, FW0);
   const double K2 = K * K;
   SetNormalized(V * (1.0 + B * K + K2), 2.0 * V * (K2 - 1.0), V * (1.0 - B * K + K2),
                 1.0 + kSqrt2 * A * K + V * K2, 2.0 * (V * K2 - 1.0), 1.0 - kSqrt2 * A * K + V * K2);
